The units command can narrow its list by civilization only. Someone who wants the ships, or the cavalry available by the second age, has to list every unit and filter the output afterwards. Please add three options: `--max-age` for units of that age or younger, `--kind` for land, sea or air, and `--type` for unit types. Kinds and types accept comma lists. The options combine with each other and with `--civ`, in both output forms. A value that cannot be read should end the command with a usage error before any data is loaded. Without these options the list stays as it is, and the help text should explain them.

The units command registers four options: `data`, `civ`, `json` and `lenient`. Of these, only `civ` affects which units are chosen, because the loop walks `MatrixUnits(catalog, civs)` and every unit of the requested civilizations comes out of it. Age, unit type and the flying and at-sea properties are printed for each unit, yet none of them can be used to select units. That is the gap: the command shows the properties but leaves the selection to whatever reads its output.

Most of what I need already exists. `UnitFilter` has a `MaxAge`, a sum of `Kinds` and a list of `Types`, and an empty part admits every unit. `MatrixUnits` has an overload that takes such a filter and returns only the units it admits. `ParseAgeFilter`, `ParseKindFilter` and `ParseTypeFilter` turn option texts into the three parts. The work here is therefore to declare options, turn their values into a `UnitFilter` with proper messages, and pass it to the overload.

The alternative is to keep the present `MatrixUnits` call and skip units inside the loop. I prefer the overload. A second selection rule written in this command could drift from the one the analysis code uses, for instance on which kind a unit belongs to when it is both flying and at sea. It would also put a `continue` next to the separator handling that depends on `first`. With the overload, the loop body does not change at all.

The options become `--max-age`, `--kind` and `--type`. I choose `--max-age` over a plain `--age` because `MaxAge` means that age or younger, and a bare `--age 2` would read as exactly the second age. Kinds and types take comma lists, since their parsers already accept them. So I leave the `repeatable` list passed to `Parse` with only `civ` in it, and giving one of the new options twice is refused, as `Parse` documents for any option with a value that is not repeatable.

Reading the three values goes into a small helper, `filterOf`, which returns an optional `UnitFilter`. It returns nothing after writing a message that starts with `Program`, and the command then returns `UsageError`. I call it right after `Parse` and before `LoadData`. A mistyped filter is a mistake in the command line and needs no catalog to detect, so the user should not wait for a load, or see a data error first, before learning of it. This also keeps the header comment's promise that the steps that can fail come before the first byte of the list.

The type filter needs one extra check. `ParseTypeFilter` returns a plain list and has no way to report a bad value, while an empty `Types` list admits any type. Without a check, `--type ""` could silently list everything, which is the opposite of narrowing. I remove empty elements from the list and treat an empty result as a usage error. A trailing comma, as in `Cavalry,`, then still means just `Cavalry`.

Take `units --max-age 2 --kind sea` as an example. Today neither option is registered, so the parser rejects the command line as having unknown options. With the change, the filter holds `MaxAge` 2 and `Kinds` equal to `UnitFilter::Sea`, which is 2 as well, and the loop receives only units at sea of age 2 or younger. For `units --max-age two`, `ParseAgeFilter` returns false, standard error gets `kelvador-sim: --max-age takes a whole number of 1 or more, not "two"`, and the status is 2.

A valid filter that matches no unit is not an error. `--type` with a word that no unit carries gives an empty list and `Success`. Unlike a civilization name, a type is only a property to match, and a script combining several filters can reasonably get no result. The column header is written before the loop, so the text form still prints it. When none of the three options is given, `filterOf` returns a default `UnitFilter`, which admits every unit, so the selection stays as it is today.

The surrounding text has to follow. The header comment says how the command gets from its arguments to the matching units, so it should mention the filter. The help description should say that the options narrow the list and that a unit must pass each one given, and its example can show the new options beside `--civ`. `UnitFilter.h` and `<optional>` are reachable through other headers, but this file now uses both by name, so I include them directly.

Tests should pin down each option alone, then a combination with `--civ`, in text and with `--json`. They should check that the output without the new options is unchanged. For errors, `--max-age 0`, `--kind space` and `--type ""` should each return `UsageError` with nothing on standard output, even when the data folder does not exist, which proves that the values are read before the load. A filter that matches nothing should return `Success`, and its JSON form should still parse as an empty array.

@@ -1,8 +1,9 @@
 /*
  * Prints the loaded units, either as tab-separated lines under a header or as one JSON array. The
- * command loads the catalog and then the techs through Setup, turns the requested civilization
- * names into indexes, and walks the matching units, handing each with its techs to one of two
- * formatters. The formatters only build text; header, brackets and separators are written by the
+ * command reads the age, kind and type filter from its options, loads the catalog and then the
+ * techs through Setup, turns the requested civilization names into indexes, and walks the units
+ * that match both, handing each with its techs to one of two formatters. The formatters only
+ * build text; header, brackets and separators are written by the
  * command itself. The steps that can end in an error status come before the first byte of the
  * list.
  */
@@ -11,11 +12,44 @@
 #include "Setup.h"
 
 #include "analysis/compute/MatrixStream.h"
+#include "analysis/types/UnitFilter.h"
 #include "platform/JsonText.h"
 
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// The filter the three options ask for; the part of an option not given admits every unit. Nothing,
+// after saying why, when a value cannot be read.
+std::optional<UnitFilter> filterOf(const QCommandLineParser& parser,
+                                   const QCommandLineOption& maxAge,
+                                   const QCommandLineOption& kind, const QCommandLineOption& type,
+                                   QTextStream& err) {
+    UnitFilter filter;
+    if (parser.isSet(maxAge) && !ParseAgeFilter(parser.value(maxAge), &filter.MaxAge)) {
+        err << Program << "--max-age takes a whole number of 1 or more, not \""
+            << parser.value(maxAge) << "\"\n";
+        return std::nullopt;
+    }
+    QString bad;
+    if (parser.isSet(kind) && !ParseKindFilter(parser.value(kind), &filter.Kinds, &bad)) {
+        err << Program << "--kind takes land, sea, air or a comma list of them, not \"" << bad
+            << "\"\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(type)) {
+        filter.Types = ParseTypeFilter(parser.value(type));
+        filter.Types.removeAll(QString());
+        // An empty list would admit every type, the opposite of what --type is given for.
+        if (filter.Types.isEmpty()) {
+            err << Program << "--type takes a unit type or a comma list of them\n";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
 
 // Only 1 counts as yes; 0 and any other value read as no, the same test the JSON form makes for
 // its true and false.
@@ -97,8 +131,9 @@
     StartParser(parser,
                 QStringLiteral("Lists every unit with its civilization, age, unit type, costs, "
                                "population, hit points, damages, armours, range, speed, flying, at "
-                               "sea and the techs it can take.\n"
-                               "Example: kelvador-sim units --civ ardani"));
+                               "sea and the techs it can take. The civilization, age, kind and "
+                               "type options narrow the list; a unit must pass each one given.\n"
+                               "Example: kelvador-sim units --civ ardani --max-age 2 --kind land"));
     const QCommandLineOption data = DataOption();
     const QCommandLineOption civ(
         QStringLiteral("civ"),
@@ -106,12 +141,28 @@
         QStringLiteral("CIV"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON array of unit objects."));
+    const QCommandLineOption maxAge(
+        QStringLiteral("max-age"),
+        QStringLiteral("Only units of this age or younger, a whole number from 1. Default: any."),
+        QStringLiteral("AGE"));
+    const QCommandLineOption kind(
+        QStringLiteral("kind"),
+        QStringLiteral("Only these kinds: land, sea, air or a comma list. Default: any."),
+        QStringLiteral("KINDS"));
+    const QCommandLineOption type(
+        QStringLiteral("type"),
+        QStringLiteral("Only these unit types, one or a comma list. Default: any."),
+        QStringLiteral("TYPES"));
     const QCommandLineOption lenient = LenientOption();
-    parser.addOptions({data, civ, json, lenient});
+    parser.addOptions({data, civ, maxAge, kind, type, json, lenient});
     int status = Success;
     if (!Parse(parser, QStringLiteral("units"), arguments, out, err, &status,
                {QStringLiteral("civ")}))
         return status;
+    // Needs no catalog, so a mistyped value is said before anything is loaded.
+    const std::optional<UnitFilter> filter = filterOf(parser, maxAge, kind, type, err);
+    if (!filter)
+        return UsageError;
     const QString dataDir = DataDirOf(parser);
     Setup setup;
     if (const int st = LoadData(setup, dataDir, parser.isSet(lenient), err); st != Success)
@@ -139,7 +190,7 @@
         out << "civ\tunit\tage\ttype\tfood\twood\tgold\tfavor\tpop\thp\thack\tpierce\tcrush\t"
                "hackArmor\tpierceArmor\tcrushArmor\trange\tspeed\tflying\tatSea\ttechs\n";
     bool first = true;
-    for (const MatrixUnit& m : MatrixUnits(catalog, civs)) {
+    for (const MatrixUnit& m : MatrixUnits(catalog, civs, *filter)) {
         // The catalog's own record, so the figures are those without any tech applied; the techs
         // are only named.
         const UnitRecord& u = catalog.At(m.Civ, m.Unit);
